In the Behavior Packaging dialog, the bulk buttons move the whole project to the sim file or to individual files. Putting a handful of behaviors into one package still means setting each row's Compile To box separately, which is tedious in a large project. Let the user select several rows and give them one target in a single step, with the current package names on offer.

The two bulk buttons in this dialog call `AllToSimFile` and `AllToIndividualFiles`, and both are all-or-nothing. Neither looks at what is selected in the grid, and neither can name a package from the list. Anything between "everything" and "one row" therefore has to go through the Compile To box of each row. `CPackagingState` already has what a middle way needs: `GetComboEntries` gives the targets in combo order, and `SetCompileTo` takes a row and a position in that order. What is missing is only the view.

I add a "Selected to" button with a drop-down menu between the "All to" buttons and "Package List...". One alternative is to let a choice in one row's combo box spread to the other selected rows. I reject that because a click on a cell widget may itself disturb the selection, and because a choice that silently changes other rows is easy to make by accident. A context menu on the grid would also work, but it is harder to discover than a button beside the existing bulk commands. The button and the menu can be locals of the constructor, captured by the lambdas, so the class needs no new members.

The menu is filled in `aboutToShow`, not once at construction, because the Package List dialog can change the names while this dialog stays open. Package names are file names and may contain "&", which a menu reads as a mnemonic marker, so I double it. The button starts disabled and follows `itemSelectionChanged`, so it cannot be used without a selection. I also switch the grid to selecting whole rows. A click then highlights the complete row, and testing the item in column 0 is enough to know whether a row is selected.

Take the entries "<sim file>", "<bim file>" and "Ai.bim", with rows 0, 2 and 5 selected. Today "All to sim file" moves every row, and no button moves just those three. With the menu, choosing "Ai.bim" calls `SetCompileTo(0, 2)`, `SetCompileTo(2, 2)` and `SetCompileTo(5, 2)`, and the other rows keep their targets. A package called "A&B.bim" becomes the menu text "A&&B.bim", which is displayed as "A&B.bim"; undoubled, it would lose the ampersand. After the loop `FillGrid` runs once, as it does after the "All to" buttons, so the combo boxes show the new targets. The row count does not change, so the selection probably survives the refill, but that should be checked.

A test should select two of three rows, emit `aboutToShow` on the menu, trigger the action for a package and check that exactly those two rows change. It should also check that the button is disabled before any selection, and that a name added through the package list appears the next time the menu opens. Nothing reaches the project before OK, because the choice goes only into `m_state`, like the existing bulk commands.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -131,10 +132,17 @@
     m_pAllToSim = new QPushButton("All to &sim file");
     m_pAllToBim = new QPushButton("All to &individual files");
     m_pPackageList = new QPushButton("&Package List...");
+    // Gives one target to every selected row; without a selection there is nothing to set.
+    m_pGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* pSelected = new QPushButton("Se&lected to");
+    auto* pSelectedMenu = new QMenu(this);
+    pSelected->setMenu(pSelectedMenu);
+    pSelected->setEnabled(false);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(m_pAllToSim);
     pRow->addWidget(m_pAllToBim);
+    pRow->addWidget(pSelected);
     pRow->addWidget(m_pPackageList);
     pRow->addStretch(1);
     pRow->addWidget(pButtons);
@@ -156,6 +164,25 @@
         FillGrid();
     });
     connect(m_pPackageList, &QPushButton::clicked, this, [this] { OnPackageList(); });
+    connect(m_pGrid, &QTableWidget::itemSelectionChanged, this, [this, pSelected] {
+        pSelected->setEnabled(!m_pGrid->selectedItems().isEmpty());
+    });
+    // The menu is filled each time it opens, because the package list may have changed. Its actions
+    // follow the order of the entries, so an action's position is also the combo index.
+    connect(pSelectedMenu, &QMenu::aboutToShow, this, [this, pSelectedMenu] {
+        pSelectedMenu->clear();
+        const std::vector<CString> entries = m_state.GetComboEntries();
+        for (int nEntry = 0; nEntry < int(entries.size()); ++nEntry) {
+            // A single "&" marks a mnemonic in a menu text, so one in a file name is doubled.
+            const QString strText = ToDisplay(entries[size_t(nEntry)]).replace("&", "&&");
+            connect(pSelectedMenu->addAction(strText), &QAction::triggered, this, [this, nEntry] {
+                for (int i = 0; i < m_pGrid->rowCount(); ++i)
+                    if (m_pGrid->item(i, 0)->isSelected())
+                        m_state.SetCompileTo(i, nEntry);
+                FillGrid();
+            });
+        }
+    });
     FillGrid();
 }
 
